The window placement tests never check a screen to the left of or above the primary one, where coordinates are negative, or a screen with odd dimensions. Users with two monitors get such screens, so a misplaced window there would go unnoticed. Cover these screens with windows that fit, fill the area or exceed it, and have a failure report the frame and the area it was judged against.

placementFault takes only a frame and reads its area from available(), which is the primary screen's available geometry. That suits windows that are really shown, but the helper cannot judge a position calculated for another screen. placeInArea compares the returned corner with one expected point per row, so each further combination of size and screen needs a hand-calculated corner. The arithmetic most likely to go wrong is integer halving with negative coordinates or odd differences, and that is where a hand-written point is least helpful, because a difference of one pixel is harmless.

I let placementFault take the area as a second parameter that defaults to available(). A default argument is evaluated at each call, so calls that pass only a frame are still judged against the primary screen as it is at that moment. The alternative is to add more rows with exact corners to the existing table. I prefer the helper because it states the rule itself, tolerates rounding, and already builds a message with the frame and the area in it. Its comment has to change as well, since it speaks of the available area only.

The new test has one row per screen and tries six sizes on each: two fixed sizes, the area's own size, one pixel too wide, one pixel too high, and double the area. Take an 800 x 600 window on the area (-1280,0 1280x1024). Its centred corner is (-1040,212). Under the present lines placementFault would compare that frame with the primary screen, which probably starts at (0,0), and would call the corner outside although the placement is right. With the area passed in, the same frame is accepted. A window of 1281 x 300 on that area is one pixel too wide, so its corner must have x equal to -1280, while its height is still judged for centring.

For a side that is too long, lying inside the area is a weak condition: a window could start in the middle of the screen and still satisfy it. The test therefore also requires x or y to equal the area's own edge when the size exceeds the area in that direction. I use a strict comparison there. A window exactly as wide as the area counts as fitting, so it falls under the centring rule with its tolerance of 2 pixels, and I do not want to fix the rounding of that case on negative coordinates.

The function under test is only called, so the program's behaviour stays as it is. I expect the checks to pass because they ask for centring where there is room and the area's edge where there is none, but the negative areas still have to be confirmed by running the test. Named data rows tell which screen failed, and the message from placementFault gives the frame, so the size that failed can be read from it.

@@ -30,9 +30,9 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// `frame` lies in the available area where it fits, and starts inside it where it does not.
-QString placementFault(const QRect& frame) {
-    const QRect area = available();
+// What is wrong with the place of `frame` in `area`, or empty: its corner lies inside the area, and
+// it is centred (within 2 pixels) in each direction in which it fits.
+QString placementFault(const QRect& frame, const QRect& area = available()) {
     const QString where = QStringLiteral("(%1,%2 %3x%4) in (%5,%6 %7x%8)")
                               .arg(frame.x())
                               .arg(frame.y())
@@ -61,6 +61,8 @@
   private slots:
     void placeInArea_data();
     void placeInArea();
+    void placeInAreaOfOtherScreens_data();
+    void placeInAreaOfOtherScreens();
     void windowsOnAScaledScreen();
 };
 
@@ -87,6 +89,29 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, corner);
     QCOMPARE(ravelo::placeInArea(size, area), corner);
+}
+
+void TestWindowPlace::placeInAreaOfOtherScreens_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("left of the primary") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("above the primary") << QRect(0, -1080, 1920, 1080);
+    QTest::newRow("right, below a panel") << QRect(1920, 32, 1280, 992);
+    QTest::newRow("odd dimensions") << QRect(0, 0, 1365, 767);
+}
+
+// Windows that fit, fill the area or exceed it, on screens whose coordinates are negative or odd:
+// centred where they fit, at the area's own edge where they are too long.
+void TestWindowPlace::placeInAreaOfOtherScreens() {
+    QFETCH(QRect, area);
+    for (const QSize& size : {QSize(301, 201), QSize(800, 600), area.size(),
+                              QSize(area.width() + 1, 300), QSize(300, area.height() + 1),
+                              QSize(area.width() * 2, area.height() * 2)}) {
+        const QRect frame(ravelo::placeInArea(size, area), size);
+        const QString fault = placementFault(frame, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (size.width() > area.width()) QCOMPARE(frame.x(), area.x());
+        if (size.height() > area.height()) QCOMPARE(frame.y(), area.y());
+    }
 }
 
 // The main window (798 x 578, higher than the scaled screen) has its title bar and menu on the
